On Windows 10 versions 1703 to 1809, and on Windows Server 2019, the library reports ICU as unavailable, so every converter that needs ICU fails to open with U_UNSUPPORTED_ERROR. These systems do ship ICU with the converter calls, but in icuuc.dll, because icu.dll only arrived with version 1903. Please make ICU conversion work there too, with `icuIsAvailable` returning true and opens giving ICU's own status. Systems whose icu.dll has all the calls we need must keep using it. Where no usable ICU library is found, opens should still report U_UNSUPPORTED_ERROR.

The loader knows exactly one library name. `loadIcu` calls `openLibrary("icu.dll", &library)` and, if that fails, returns an `IcuEntryPoints` whose `complete` is false. `icuIsAvailable` returns that flag, and from then on every open reports U_UNSUPPORTED_ERROR, as the comment at the top of the file says. This is the right answer for a machine without ICU, but the loader gives it to some machines that do have ICU.

The combined icu.dll appeared with Windows 10 version 1903. From version 1703 on, Windows already shipped ICU as two libraries: icuuc.dll, which holds the common part including the `ucnv_` converter calls, and icuin.dll, which holds the internationalisation part. Their exports carry no version suffix either. All six entry points we look up are `ucnv_` functions, so icuuc.dll alone is enough and icuin.dll need not be opened. Windows Server 2019 is built on version 1809, so this is not only a matter of desktop machines that nobody has updated.

Take version 1809 and CCSID 943, which the conversion code opens with `icuOpenByName("ibm-943_VSUB_VPUA", &status)`. Under the present lines `openLibrary` fails for icu.dll, `complete` stays false, and the caller gets null with `status` at 16, the value of `kIcuUnsupportedError`. Under the new lines the loop moves on to icuuc.dll, finds the six entry points there and returns them. `icuIsAvailable` is then true, and the open goes to `ucnv_open`, whose own status reaches the caller.

Now take version 1903 or later with the same call. The first round of the loop opens icu.dll, `findEntryPoints` fills all six pointers, and `loadIcu` returns at once. icuuc.dll is not opened at all, so these systems use the same library and the same functions as today. That is why icu.dll stays first in `kIcuLibraryNames`: the order keeps the current choice wherever the current choice works, and the second name only matters after the first has failed.

I considered asking Windows for its version and choosing the name from the answer. That would add a system call and a version table to a file that needs neither, and it would still have to handle a library that is missing on a supposedly suitable version. Trying the names in order tests the thing we care about, namely whether the six calls can be found. It also fits what the loader does already, since it treats a library that lacks an entry point as unusable.

That partial case needs some care once there are two candidates. Today, if icu.dll opens but lacks `ucnv_setFallback`, for example, the library is closed and `entries` is returned with the other five pointers still set, although they now point into an unloaded library. Only the false flag keeps them from being used. If I looped over the names while filling the same structure, pointers from the first library could be left in it when the second does not open. So each candidate gets a fresh structure from `findEntryPoints`, an incomplete one is discarded together with its library, and the final `return {}` gives back null pointers only.

For the same reason I turn `complete` from a stored flag into a member function that checks the six pointers. The flag is a second record of something the pointers already say, and it has to be set at the right moment. Computed from the pointers, it is false for an empty structure and true only when all six are present. The cost is up to six comparisons for each call of `icuIsAvailable`, instead of reading one bool, and that is negligible next to opening a converter.

The lifetime rules stay as they are. The result of `loadIcu` initialises the function-local static in `icu`, so the names are tried once per process, and concurrent first callers are covered by the language's guarantee for such statics. The library that is chosen is not closed, because its function pointers are used for the rest of the process. A candidate that is not chosen is closed before the next name is tried, so at most one ICU library stays loaded through this code.

One behaviour changes for callers on the older systems beyond plain success. If the ICU there lacks a particular converter, the open now fails with ICU's own error code rather than with 16. That is already how a missing converter is reported on 1903 and later, so callers should probably cope, but any code that compares the status with `kIcuUnsupportedError` has to be checked. An icuuc.dll from some other ICU build whose exports do carry a version suffix does no harm: the lookups give null, and the library counts as incomplete.

There is one point I want to confirm on a real 1809 machine. As I remember it, Microsoft's guidance for the older split libraries asks desktop programs to initialise COM before using ICU, probably because of how the default locale is determined. Opening a converter by explicit name or by CCSID should not depend on the default locale, so I do not expect the converter calls to need it. I do not want to initialise COM from inside a conversion library, because the threading model of a thread belongs to the application.

The loader sits in an unnamed namespace and its result is fixed per process, so a test cannot switch between libraries. What can be pinned down is the outcome on a given host. On a 1703 to 1809 system, `icuIsAvailable` should be true, and opening "ibm-943_VSUB_VPUA" should give a converter that takes text to UTF-16 and back. The existing converter tests skip their ICU cases when `icuIsAvailable` is false, so on such a host they begin to run without any alteration. On 1903 and later the same tests guard the unchanged path.

The comments need to follow. The introduction speaks of icu.dll alone and has to describe both libraries and the order in which they are tried, and the remark on ICU's types speaks of a single DLL. The description in `tav_icu_os.h` also mentions only icu.dll; it remains right about the failure status but is worth a separate correction. No signature changes, so the callers compile as they are.

@@ -1,9 +1,14 @@
-// tav_icu_win32.cpp - the ICU converter calls through the system's icu.dll, loaded at run time.
+// tav_icu_win32.cpp - the ICU converter calls through the system's ICU, loaded at run time.
 //
-// Windows 10 version 1903 and later carry icu.dll with ICU's C interface under names without a
-// version suffix. The DLL is loaded once, on first use (the initialisation of a function-local
-// static is thread safe), and stays loaded for the life of the process. Where it is missing, as
-// under Wine, every open reports U_UNSUPPORTED_ERROR.
+// Windows 10 version 1903 and later carry icu.dll with the whole of ICU's C interface. Versions
+// 1703 to 1809, and Windows Server 2019 with them, have the interface split in two instead:
+// icuuc.dll holds the common part, the converters included, and icuin.dll the rest, which is not
+// needed here. icu.dll and icuuc.dll both export the calls under names without a version suffix.
+//
+// The two are tried in that order, once, on first use (the initialisation of a function-local
+// static is thread safe). The first that has every call needed here is used and stays loaded for
+// the life of the process. Where neither will do, as can happen under Wine, every open reports
+// U_UNSUPPORTED_ERROR.
 
 #include "../../fs/tav_library_os.h"
 #include "../tav_icu_os.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// ICU's C types as the DLL sees them: UConverter* is opaque, UErrorCode and the platform
+// ICU's C types as either DLL sees them: UConverter* is opaque, UErrorCode and the platform
 // enumeration are ints, UBool is a signed char.
 using OpenFunction = void* (*)(const char*, int32_t*);
 using OpenCCSIDFunction = void* (*)(int32_t, int32_t, int32_t*);
@@ -26,6 +31,12 @@
 // ICU's platform value under which CCSIDs are numbered (the first of its enumeration).
 constexpr int32_t kCcsidPlatform = 0;
 
+// The system libraries that can hold the converter calls, in the order they are tried.
+constexpr const char* kIcuLibraryNames[] = {
+    "icu.dll",    // Windows 10 version 1903 and later
+    "icuuc.dll",  // Windows 10 versions 1703 to 1809
+};
+
 struct IcuEntryPoints {
   OpenFunction open = nullptr;
   OpenCCSIDFunction openCCSID = nullptr;
@@ -33,7 +44,12 @@
   CloseFunction close = nullptr;
   ToUnicodeFunction toUnicode = nullptr;
   FromUnicodeFunction fromUnicode = nullptr;
-  bool complete = false;
+
+  // Whether every call was found; a library that lacks one of them is not used at all.
+  bool complete() const {
+    return open != nullptr && openCCSID != nullptr && setFallback != nullptr &&
+           close != nullptr && toUnicode != nullptr && fromUnicode != nullptr;
+  }
 };
 
 template <typename Function>
@@ -41,21 +57,30 @@
   *function = reinterpret_cast<Function>(findLibrarySymbol(library, name));
 }
 
-IcuEntryPoints loadIcu() {
+// The converter calls of one library; those it does not have are null.
+IcuEntryPoints findEntryPoints(LibraryHandle library) {
   IcuEntryPoints entries;
-  LibraryHandle library = nullptr;
-  if (!openLibrary("icu.dll", &library).ok() || library == nullptr) return entries;
   find(library, "ucnv_open", &entries.open);
   find(library, "ucnv_openCCSID", &entries.openCCSID);
   find(library, "ucnv_setFallback", &entries.setFallback);
   find(library, "ucnv_close", &entries.close);
   find(library, "ucnv_toUnicode", &entries.toUnicode);
   find(library, "ucnv_fromUnicode", &entries.fromUnicode);
-  entries.complete = entries.open != nullptr && entries.openCCSID != nullptr &&
-                     entries.setFallback != nullptr && entries.close != nullptr &&
-                     entries.toUnicode != nullptr && entries.fromUnicode != nullptr;
-  if (!entries.complete) closeLibrary(library);
   return entries;
+}
+
+// The entry points of the first library that has them all, which is left loaded; all null when
+// there is no such library. Entry points of different libraries are never mixed, since a
+// converter opened by one ICU means nothing to another.
+IcuEntryPoints loadIcu() {
+  for (const char* name : kIcuLibraryNames) {
+    LibraryHandle library = nullptr;
+    if (!openLibrary(name, &library).ok() || library == nullptr) continue;
+    const IcuEntryPoints entries = findEntryPoints(library);
+    if (entries.complete()) return entries;
+    closeLibrary(library);
+  }
+  return {};
 }
 
 const IcuEntryPoints& icu() {
@@ -65,7 +90,7 @@
 
 }  // namespace
 
-bool icuIsAvailable() { return icu().complete; }
+bool icuIsAvailable() { return icu().complete(); }
 
 IcuConverter icuOpenByName(const char* name, int32_t* status) {
   *status = 0;
